In the colour profile management tree, Delete is the only popup command with a key of its own. Adding, editing or copying a profile from the tree needs the mouse, which shuts out people who work from the keyboard.

While the tree has focus, Insert should add a profile, F2 should edit the current row's profile and Ctrl+D should copy it. The keyboard's context menu key should open the popup at that row, or at the top of an empty tree. Each popup item should show its description and key as a tool tip. Delete and mouse handling stay as they are.

The tree offers four commands through its popup: Add, Edit, Copy and Delete. Of these, only Delete can be reached by a key, because OnDeleteKey calls DeleteProfile on the dialog. Edit also has the double click, but mouseDoubleClickEvent only reacts to the left button. OnEntryRightClicked opens the popup, and the base tree calls it for a right click. A user who moves through the rows with the arrow keys can therefore delete a profile but cannot add, edit or copy one from the tree.

The popup also throws away useful text. FillPopup takes the table text up to its first line feed and drops the rest, although the second half is a written description of the command. If I add keys, users need some way to learn them, and that description is the natural place to mention them.

The obvious route would be to override OnKeyDown, but this class does not declare that override, and I want the change to stay inside the implementation file. A QObject event filter installed on the tree does the same job. It sees each key press before the tree's own handler does, and it needs no new member because the tree can be its QObject parent. It only overrides eventFilter, so it needs no Q_OBJECT macro either.

Another option is to give the popup's QActions key sequences. CCommandTable states that no QAction gets one, so that no key fires twice, and I respect that rule. Binding the keys with SetKey on the dialog's command table would depend on the dialog passing its key events to HandleKey, which I would have to check first. It could also make the keys work when focus is outside the tree, which is more than is wanted.

I choose the keys so that they take little away from what exists. Insert and F2 are common list keys. Ctrl+C looks tempting for Copy, but Qt's item views use it to put the current row's text on the clipboard, so I take Ctrl+D instead. I leave Enter alone because a dialog may use it for its default button.

The keys, text ids and selection rule for each command belong in one table that both FillPopup and the filter read. The popup order stays Add, Edit, Copy, Delete, with the same ids and text ids as now. The enabled flag becomes a needsProfile field: Add is always enabled, and the other three are enabled only with a selected profile, which gives exactly the states the popup has today.

The Delete entry stays in that table so that its tool tip can show the key, but the filter must not act on it. OnDeleteKey already handles that key through the base class. If the filter took it as well, there would be two paths for one command. HandleKey therefore returns false for kCommandDelete, and the event continues to the tree as before.

Edit and Copy work on the selected entry, while the arrow keys move Qt's current item. The base describes its own Delete handling as making the caret item's entry the selected entry, so I do the same before either command. If no entry belongs to the current item, the existing selection is left alone. If there is still no selected profile after that, the filter declines the key and the tree handles it as it does now.

Keys that the filter consumes do not reach the base's OnKeyDown, which clears the character suppress flag and ends a drag. I repeat both steps in the filter so that pressing Insert during a right-button drag does not leave the drag running. Automatic repeats are consumed without posting anything, since a held Insert key must not queue several Add dialogs. A tree that is not enabled for input gets no special key handling at all.

The commands are posted through the dialog's command table, as the popup's choice already is. Posting lets the key event finish before a modal dialog opens, and the table applies the command's rule when it runs. Both paths need the same null check on the table, so a small helper does the posting. The popup still posts only when the chosen id is not 0.

For the context menu key I handle QContextMenuEvent and accept only the Keyboard reason, so mouse clicks keep their present route. The popup opens through OnEntryRightClicked, which keeps one place that builds and tracks the menu. Its position is the left edge of the viewport at the bottom of the selected row, after scrolling that row into view. With no selected profile it is the viewport's top-left corner, so an empty tree still offers Add.

Take F2 on a current row. Today nothing in this class reacts to it, and from the tree only a double click or the popup reaches Edit. With the filter, F2 matches kCommandEdit, the row's entry becomes the selected entry and id 6049 is posted. In an empty tree F2 finds no selected profile and passes on to the tree, while Insert still posts 6046.

For the popup text, take "&Edit...\nEdit the selected colorization profile". The line feed is at index 8, so the action text is "&Edit..." both now and afterwards. The tool tip becomes the description followed by the key, which normally reads "Edit the selected colorization profile (F2)". A text with no line feed gives -1, so left returns the whole text as the caption, and mid(0) returns the whole text as the description. QMenu hides action tool tips by default, so FillPopup also has to turn them on.

Tests should check that Insert, F2 and Ctrl+D each run their command once, that F2 without a row runs nothing, and that a repeated key press posts nothing further. They should also send Delete and confirm that DeleteProfile runs only once. For FillPopup, the action texts, ids, order and enabled states should be compared with today's values, and the tool tips checked for the description. A tree built with a null dialog installs no filter, so it should behave as it does at present.

@@ -4,10 +4,14 @@
  * holds a plain pointer to its profile, so the tree has to be refilled or the row cleared when a
  * profile goes away. While there are no rows, a label covers the viewport. The control itself
  * changes no profile: editing and deleting are left to the dialog, which asks back for the
- * selected entry.
+ * selected entry. An event filter on the tree posts the dialog's commands for Insert, F2 and Ctrl+D
+ * and opens the popup for the context menu key; the Delete key comes in through OnDeleteKey.
  */
 #include "client/textcompare/ColorProfileDisplayControl.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
@@ -23,6 +27,65 @@
 #include "gui/ImageLists.h"
 #include "platform/gui/CommandTable.h"
 #include "platform/gui/FontTable.h"
+
+namespace {
+
+// A command of the popup and the key that runs it while the tree has the focus.
+struct CProfileCommand {
+  int id;
+  int textId;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  // True for a command that works on the selected profile.
+  bool needsProfile;
+};
+
+// In the order of the popup. Copy is not on Ctrl+C, which Qt's item views use to put the text of
+// the current row on the clipboard.
+constexpr CProfileCommand kProfileCommands[] = {
+    {CColorProfileManagementDialog::kCommandAdd, 6046, Qt::Key_Insert, Qt::NoModifier, false},
+    {CColorProfileManagementDialog::kCommandEdit, 6049, Qt::Key_F2, Qt::NoModifier, true},
+    {CColorProfileManagementDialog::kCommandCopy, 6047, Qt::Key_D, Qt::ControlModifier, true},
+    {CColorProfileManagementDialog::kCommandDelete, 6048, Qt::Key_Delete, Qt::NoModifier, true}};
+
+// The command of the event's key and exact modifiers; null when there is none.
+const CProfileCommand* FindProfileCommand(const QKeyEvent& event) {
+  // The keys of the number pad count as the ones beside it.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const CProfileCommand& command : kProfileCommands) {
+    if (event.key() == command.key && modifiers == command.modifiers) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+void PostDialogCommand(CColorProfileManagementDialog& dialog, int id) {
+  CCommandTable* table = dialog.GetCommandTarget();
+  if (table != nullptr) {
+    table->Post(id);
+  }
+}
+
+// Sees the tree's events before the tree does and handles the keys the base tree knows nothing of.
+class CColorProfileKeyFilter : public QObject {
+ public:
+  CColorProfileKeyFilter(CColorProfileDisplayControl* tree, CColorProfileManagementDialog* dialog)
+      : QObject(tree), m_tree(tree), m_dialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void SelectCurrentRow();
+  bool HandleKey(const QKeyEvent& event);
+  void ShowPopup();
+
+  CColorProfileDisplayControl* m_tree;
+  CColorProfileManagementDialog* m_dialog;
+};
+
+}  // namespace
 
 CColorProfileDisplayControlNoDataText::CColorProfileDisplayControlNoDataText(QWidget* tree) : QLabel(tree) {
   setObjectName(QString::number(kControlId));
@@ -44,6 +107,10 @@
     : CBaseTreeControl(parent), m_manager(manager), m_dialog(dialog) {
   RegisterColorProfileStrings();
   setObjectName(QString::number(CColorProfileDisplay::kControlId));
+  // The tree is the filter's parent and deletes it. Without a dialog there is no command to run.
+  if (m_dialog != nullptr) {
+    installEventFilter(new CColorProfileKeyFilter(this, m_dialog));
+  }
 }
 
 CColorProfileDisplayControl::~CColorProfileDisplayControl() = default;
@@ -125,6 +192,14 @@
   return entry != nullptr && entry->GetProfile() != nullptr ? entry : nullptr;
 }
 
+// The arrow keys move Qt's current item, while the dialog's commands ask for the selected entry.
+void CColorProfileKeyFilter::SelectCurrentRow() {
+  CBaseTreeControlEntry* entry = m_tree->FindEntryByItem(m_tree->currentItem());
+  if (entry != nullptr) {
+    m_tree->SetSelectedEntry(entry);
+  }
+}
+
 void CColorProfileDisplayControl::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !IsEnabledForInput()) {
     CBaseTreeControl::mouseDoubleClickEvent(event);
@@ -145,6 +220,49 @@
   }
 }
 
+bool CColorProfileKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+  bool handled = false;
+  if (event->type() == QEvent::KeyPress) {
+    handled = m_tree->IsEnabledForInput() && HandleKey(*static_cast<QKeyEvent*>(event));
+  } else if (event->type() == QEvent::ContextMenu) {
+    // The mouse has its own way to the popup through the base's right click.
+    const bool byKey = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (byKey && m_tree->IsEnabledForInput()) {
+      ShowPopup();
+      handled = true;
+    }
+  }
+  if (handled) {
+    event->accept();
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// Returns false for a key that is left to the tree.
+bool CColorProfileKeyFilter::HandleKey(const QKeyEvent& event) {
+  const CProfileCommand* command = FindProfileCommand(event);
+  // The base's key handling turns the Delete key into OnDeleteKey.
+  if (command == nullptr || command->id == CColorProfileManagementDialog::kCommandDelete) {
+    return false;
+  }
+  if (command->needsProfile) {
+    SelectCurrentRow();
+    if (m_tree->GetSelectedProfileEntry() == nullptr) {
+      return false;
+    }
+  }
+  // The key does not reach the base's OnKeyDown, so what that does for each key is done here.
+  m_tree->SetCharSuppressed(false);
+  (void)m_tree->EndDrag();
+  // A key held down must not queue the command again and again.
+  if (!event.isAutoRepeat()) {
+    PostDialogCommand(*m_dialog, command->id);
+  }
+  return true;
+}
+
+// Called by the base tree, not by the key filter.
 void CColorProfileDisplayControl::OnDeleteKey() {
   CBaseTreeControl::OnDeleteKey();
   if (m_dialog != nullptr) {
@@ -154,25 +272,39 @@
 
 void CColorProfileDisplayControl::FillPopup(QMenu& menu) const {
   const bool selected = GetSelectedProfileEntry() != nullptr;
-  const struct {
-    int id;
-    int textId;
-    bool enabled;
-  } items[] = {{CColorProfileManagementDialog::kCommandAdd, 6046, true},
-               {CColorProfileManagementDialog::kCommandEdit, 6049, selected},
-               {CColorProfileManagementDialog::kCommandCopy, 6047, selected},
-               {CColorProfileManagementDialog::kCommandDelete, 6048, selected}};
-  for (const auto& item : items) {
-    QString text = ToQString(ColorProfileText(item.textId));
+  // A QMenu does not show the tool tips of its actions unless told to.
+  menu.setToolTipsVisible(true);
+  for (const CProfileCommand& command : kProfileCommands) {
+    const QString text = ToQString(ColorProfileText(command.textId));
     // The table text may hold a menu text and a tool tip parted by a line feed: "Edit\nChange it"
-    // would give "Edit". Without a line feed indexOf is -1, and left(-1) returns the whole text.
-    text = text.left(text.indexOf(QLatin1Char('\n')));
-    QAction* action = menu.addAction(text);
-    action->setData(item.id);
-    action->setEnabled(item.enabled);
-  }
-}
-
+    // would give "Edit" and "Change it". Without a line feed indexOf is -1, and both left(-1) and
+    // mid(0) return the whole text.
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    QAction* action = menu.addAction(text.left(lineFeed));
+    action->setData(command.id);
+    action->setEnabled(!command.needsProfile || selected);
+    // The key is only named in the tool tip: an action with a key sequence could fire a second time.
+    const QString key =
+        QKeySequence(QKeyCombination(command.modifiers, command.key)).toString(QKeySequence::NativeText);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text.mid(lineFeed + 1), key));
+  }
+}
+
+// Opens the popup just below the selected row, or at the top left when no profile is selected.
+void CColorProfileKeyFilter::ShowPopup() {
+  SelectCurrentRow();
+  QPoint point(0, 0);
+  CColorProfileDisplayControlEntry* entry = m_tree->GetSelectedProfileEntry();
+  QTreeWidgetItem* item = entry != nullptr ? entry->GetItemHandle() : nullptr;
+  if (item != nullptr) {
+    // The row may have been scrolled out of sight since it was selected.
+    m_tree->scrollToItem(item);
+    point.setY(m_tree->visualItemRect(item).bottom());
+  }
+  m_tree->OnEntryRightClicked(entry, m_tree->viewport()->mapToGlobal(point));
+}
+
+// Runs for a right click and, through the key filter, for the context menu key.
 void CColorProfileDisplayControl::OnEntryRightClicked(CBaseTreeControlEntry* /*entry*/, const QPoint& globalPoint) {
   if (m_dialog == nullptr) {
     return;
@@ -187,8 +319,7 @@
   // but posted below, and 0 is taken as no choice.
   const int chosen = frame->TrackPopupMenu(menu, globalPoint.x(), globalPoint.y(), m_dialog, m_dialog,
                                            kTrackReturnCommand | kTrackNoNotify | kTrackRightButton);
-  CCommandTable* table = m_dialog->GetCommandTarget();
-  if (chosen != 0 && table != nullptr) {
-    table->Post(chosen);
-  }
-}
+  if (chosen != 0) {
+    PostDialogCommand(*m_dialog, chosen);
+  }
+}
